The server tests manage their temporary PostgreSQL databases in two separate ways. `TTarget` creates and drops its database itself, while the dialog test `TheDialogsValuesSetUpAndRetrieveTheDatabaseID` repeats both statements by hand. Its drop is the last statement, so an exception earlier in the test leaves the database on the server, and a repeat in the same process asks for the same name again. Naming, creating and dropping should be written once, and the dialog test should clean up however it ends. A failing drop need not fail that test, as with `TTarget` today. The checks stay as they are.

Two places in this test code own a PostgreSQL database. The `TTarget` constructor builds a name from the process id and a counter and runs CREATE DATABASE, and its destructor runs DROP DATABASE IF EXISTS with FORCE inside a try block. The dialog test builds its own name, opens its own server connection, runs the same CREATE DATABASE and ends with the same DROP statement. The rule that a database is created and dropped from a session on another database is also explained twice, once at `TTarget::Server()` and once in the dialog test.

The duplication matters because the two copies do not behave alike. In `TTarget` the drop sits in a destructor, so it runs on every way out of the scope. In the dialog test it is an ordinary last statement. `ProSetupConnection`, `CreateSchema`, `RetrieveProDatabaseID` and the direct `Execute` calls can all throw, and an exception from any of them outside `Message` leaves the test body before the drop is reached. The database then stays on the server.

The name makes that worse. The dialog test uses only the process id, so process 4711 asks for `prosetup_4711` on every run within that process. If one run throws and the test is repeated in the same process against the same server, CREATE DATABASE is refused because the name is taken. The second failure then hides the first. `TTarget` avoids this with its counter, which gives each database in the process a different number.

I move the whole lifetime into one small class, `TServerDatabase`. Its constructor takes a prefix, builds the name and creates the database, and its destructor drops it with errors swallowed. `Name()` gives the name to whoever has to connect. The private `Server()` helper moves there too, because creating and dropping are its only purposes. The explanations of FORCE, of the swallowed errors and of the deleted copy operations move with the code they describe.

I considered letting the dialog test use `TTarget(TForm::Pro)` directly. That would need a public accessor for the database name that is meaningless for the local form, and it would bring in a temporary folder and the catalogue helpers that this test has no use for. A pair of free functions for create and drop would remove the repeated SQL, but the dialog test would still have to call the drop at the right moment, which is the actual weakness. An owning object solves both problems.

`TTarget` needs a server database for one of its two forms only, so it holds a `std::optional<TServerDatabase>` and fills it with `emplace` in the constructor when the form is `Pro`. `emplace` constructs the object in place, which works although `TServerDatabase` can be neither copied nor moved. For the local form the optional stays empty, as `name_` does now, and no server is contacted. If CREATE DATABASE throws, the exception still leaves the `TTarget` constructor and there is nothing to drop. `TTarget` no longer needs a destructor, and it needs no deleted copy operations of its own, because the optional's content and the `TTempDir` member already rule out copying.

The names show the difference. In process 4711, a target that creates the first database of the process gets `setup_4711_0` under the present code and under the new code. The dialog test gets `prosetup_4711` today. With the shared class it gets `prosetup_4711_0` when it creates the first database of the process, or `prosetup_4711_2` when two targets came before it. A repeat in that process gets a higher number, so it cannot collide with anything an earlier run left behind. The counter is shared across prefixes, so the numbers of one prefix can have gaps, which is harmless because only uniqueness counts.

Destruction order needs a look in the dialog test. `database` is declared before the connection `empty`, and locals are destroyed in reverse order, so `empty` gives up its reference before the drop runs. The explicit `empty = nullptr` therefore becomes unnecessary. Any session that is still open at that point is ended by FORCE, exactly as today. `name` becomes a reference to the string inside `database`, which outlives every use of it in the test.

One behaviour does change. A DROP that fails at the end of the dialog test raises an exception today and fails the test, whereas the destructor swallows it. I accept that, because the drop is cleanup and not a statement about the set-up functions, and the parameterised tests already treat it that way. Letting it throw from a destructor would end the whole test program.

No new test case is needed, because the existing tests exercise the class. Each parameterised server case creates and drops through it, and the dialog test keeps its expectations about the protocol, the missing id, the set-up and the stored version. The points to check in review are that those expectations are untouched and that `Connect()` reads the name from the optional only after the local form has returned. The one new header is `<optional>`.

@@ -22,6 +22,7 @@
 #include <atomic>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <unistd.h>
 
 namespace ondavera {
@@ -150,6 +151,41 @@
     };
 }
 
+// A new database on the shared test server, dropped again when the object goes.
+class TServerDatabase {
+public:
+    explicit TServerDatabase(const std::string& prefix) {
+        // Shared by all databases of the process, since a test may hold its own target and the
+        // reference one at the same time. With the process id it keeps names apart between
+        // parallel runs: process 4711 makes setup_4711_0, then setup_4711_1.
+        static std::atomic<int> counter{0};
+        name_ = prefix + "_" + std::to_string(::getpid()) + "_" + std::to_string(counter++);
+        Server()->CreateStatement()->Execute("CREATE DATABASE " + name_);
+    }
+    // Drops the server database even if sessions are still open on it: FORCE ends them, where a
+    // plain DROP would be refused. Errors are swallowed because an exception leaving a destructor
+    // would end the whole test program.
+    ~TServerDatabase() {
+        try {
+            Server()->CreateStatement()->Execute("DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
+        } catch (const std::exception&) {
+        }
+    }
+    // A copy would carry the same name_, and the first of the two to be destroyed would drop the
+    // database under the other.
+    TServerDatabase(const TServerDatabase&) = delete;
+    TServerDatabase& operator=(const TServerDatabase&) = delete;
+
+    const std::string& Name() const { return name_; }
+
+private:
+    // Connects without naming the object's database: PostgreSQL can neither create nor drop a
+    // database from a session connected to that same database.
+    static Ref<IZConnection> Server() { return DriverManager().GetConnectionFromInfo(test::PostgresInfo()); }
+
+    std::string name_;
+};
+
 // One empty database of a form: a SQLite file or a database on the shared test server.
 class TTarget {
 public:
@@ -158,29 +194,9 @@
     // Connect().
     explicit TTarget(TForm form) : form_(form) {
         if (form == TForm::Pro) {
-            // Shared by all targets of the process, since a test may hold its own target and the
-            // reference one at the same time. With the process id it keeps names apart between
-            // parallel runs: process 4711 makes setup_4711_0, then setup_4711_1.
-            static std::atomic<int> counter{0};
-            name_ = "setup_" + std::to_string(::getpid()) + "_" + std::to_string(counter++);
-            Server()->CreateStatement()->Execute("CREATE DATABASE " + name_);
-        }
-    }
-    // Drops the server database even if sessions are still open on it: FORCE ends them, where a
-    // plain DROP would be refused. Errors are swallowed because an exception leaving a destructor
-    // would end the whole test program.
-    ~TTarget() {
-        if (form_ == TForm::Pro) {
-            try {
-                Server()->CreateStatement()->Execute("DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
-            } catch (const std::exception&) {
-            }
-        }
-    }
-    // A copy would carry the same name_, and the first of the two to be destroyed would drop the
-    // database under the other.
-    TTarget(const TTarget&) = delete;
-    TTarget& operator=(const TTarget&) = delete;
+            database_.emplace("setup");
+        }
+    }
 
     std::string Kind() const { return form_ == TForm::Lite ? "lite" : "pro"; }
     std::string File() const { return dir_.Folder() + "music.db"; }
@@ -192,7 +208,7 @@
         if (form_ == TForm::Lite) {
             return LiteSetupConnection(File());
         }
-        return DriverManager().GetConnectionFromInfo(test::PostgresInfo(name_));
+        return DriverManager().GetConnectionFromInfo(test::PostgresInfo(database_->Name()));
     }
 
     // Gives the first column of the first row. The two markers keep a NULL value apart from a
@@ -283,14 +299,10 @@
     int OldVersion() const { return form_ == TForm::Lite ? 2 : 5; }
 
 private:
-    // Connects without naming a target's database: PostgreSQL can neither create nor drop a
-    // database from a session connected to that same database.
-    static Ref<IZConnection> Server() { return DriverManager().GetConnectionFromInfo(test::PostgresInfo()); }
-
     TForm form_;
     test::TTempDir dir_;
     // Stays empty for the local form, which is addressed by File().
-    std::string name_;
+    std::optional<TServerDatabase> database_;
 };
 
 // Names only the lines that differ: a catalogue runs to hundreds of lines.
@@ -597,11 +609,10 @@
 // Walks one server database through the dialog's functions: connecting, a failed look-up of the
 // id, set-up and a successful look-up.
 TEST(OndaveraSetupProTest, TheDialogsValuesSetUpAndRetrieveTheDatabaseID) {
-    const std::string name = "prosetup_" + std::to_string(::getpid());
-    // Held until the end of the test, because the database has to be dropped from a connection
-    // that is not its own.
-    Ref<IZConnection> server = DriverManager().GetConnectionFromInfo(test::PostgresInfo());
-    server->CreateStatement()->Execute("CREATE DATABASE " + name);
+    // Declared before every connection to it, so that it is dropped last, also when a call below
+    // throws.
+    const TServerDatabase database("prosetup");
+    const std::string& name = database.Name();
 
     // A protocol typed by hand goes into the URL as it stands.
     EXPECT_FALSE(ProSetupConnection(ProValues(name, "postgresql-9"))->IsClosed());
@@ -622,11 +633,6 @@
     EXPECT_TRUE(TOndaveraRegExpr("^[0-9A-F]{32}$").Exec(id)) << id;
     EXPECT_EQ(RetrieveProDatabaseID(ProValues(name)), id);
     EXPECT_EQ(GetSchemaVersion(ProSetupConnection(ProValues(name))), 11);
-
-    // Gives up this test's handle on the database before the drop; FORCE ends any session that
-    // remains.
-    empty = nullptr;
-    server->CreateStatement()->Execute("DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
 }
 
 // Replaces the question and the server look-up with lambdas, so the decision is tested without a
